The benchmarks show what a PNG of a 4K frame costs, but not why. The only case that states how the work is divided uses zlib, two threads and 91 rows in a strip, so nobody can tell whether those numbers are good ones. We want timings and file sizes for different thread counts, and for different strip heights, with each deflate library that the build has. The label should name the library, and the processor time should cover all threads. Existing cases must keep their names, labels and settings.

The encoder accepts a `PngWork` with three choices: the deflate library, the number of workers and the rows in a strip. The benchmark exercises exactly one explicit combination of them, in `encodePngWithZlib`, where the values `DeflateLibrary::Zlib`, 2 and 91 are written into the call. A run therefore gives one point per content. It cannot show whether a third thread would help or whether 91 rows is a sensible height.

The cause is structural. `encodeFile` takes its encoder as a template argument and reads only `state.range(0)`, which picks the content. An encoder passed that way is a plain function, so it has no route to further range arguments. To vary the work I would need one wrapper like `encodePngWithZlib` for every combination, and that does not scale past two or three.

The loop inside `encodeFile` is still the right one: it encodes, skips with the failure's description if there is no file, and otherwise remembers the size. I do not want a second copy of it. I move the loop into a function template, `timeFile`, that takes any callable, and leave `encodeFile` as a thin caller. The cases already registered through `encodeFile` then run the same loop with the same function pointer, and their labels stay as they are.

With that in place, `encodePngOfWork` builds a `PngWork` from range arguments 1, 2 and 3 and hands `timeFile` a lambda that calls `encodePng(image, work)`. The content stays in argument 0, because both the choice of frame and `report` depend on it being there. The `PngWork` is built once before the loop, so the timed part contains little besides the encoding itself.

The obvious alternative is one full product of contents, libraries, thread counts and strip heights. With three contents, two libraries, four thread counts and five heights that makes 120 cases on 4K frames, most of which answer no question. I prefer two sweeps that each hold one value still: `pngOfWorkers` varies the threads at 91 rows, and `pngOfStrips` varies the rows with two workers. With both libraries that comes to 8 and 20 cases.

The fixed values deserve names, since the sweeps only make sense if they pass through the point that is measured today. `usualWorkers` is 2 and `usualRowsAStrip` is 91, and `encodePngWithZlib` uses them too. If someone later changes one of them, the existing zlib case and the fixed side of both sweeps move together. The thread counts 1, 2, 4 and 8 are written out, so that list would need a look at the same time.

The strip heights are 16, 45, 91, 182 and 2160. On a frame of 2160 rows, and with a shorter last strip where the division leaves a remainder, that means 135, 48, 24, 12 and 1 strips. The last value is the useful extreme: there is nothing to share between threads, and no strip boundary costs any compression. The shortest strips show the opposite end, where the boundaries are most frequent.

Strip height matters for size because a strip looks back at nothing before it, as the `StripEnd` documentation says. Repeats that cross a boundary are lost. The text frame is the one that is meant to compress well, so the loss should probably be easiest to see there, and `pngOfStrips` runs on both `Busy` and `Text`. The thread count does not change the file according to the `PngWork` documentation, so `pngOfWorkers` runs on `Busy` alone.

The libraries cannot be a fixed list, because ISA-L exists for some processors only and `makeDeflater` requires a library that the build has. I take them from `deflateLibraries()` and convert each to an integer range argument. The alternative is to register both and skip the missing one with an error, but that prints a failure in a perfectly healthy build. `deflateLibraries()` is documented as never empty, so neither product can come out empty.

That call happens while the benchmarks are registered, which is before `main`. This is safe if `deflateLibraries()` builds its answer from scratch and does not read a global object initialised in another source file. Returning a vector by value suggests that it does so, but the implementation still has to be checked on this point. If it did depend on such an object, the registration would have to move into a hand-written `main`.

The output has to be readable as well. An integer for the library means little in a table, so `report` gains an optional detail that follows the content, and `nameOf` supplies the library's name. `ArgNames` labels the four arguments in the case name. The detail is empty by default, in which case the label is just the content, as before. This keeps every present call of `report` valid.

Wall-clock time alone would flatter the larger thread counts. Both sweeps keep `UseRealTime`, since waiting time is what a user notices, and add `MeasureProcessCPUTime`, so that the CPU column covers the worker threads and not just the calling one. The price of a shorter wait then stands next to it. I leave the existing cases without that setting, because it changes their reported names and their CPU figures.

As an example, content 0 under `pngWithZlib` encodes the busy frame with zlib, 2 workers and 91 rows, and is labelled "busy". It does the same under the new code. The new case with content 0, library 1, workers 2 and rows 91 passes an equal `PngWork` and is labelled "busy, zlib". With rows 2160 in place of 91 it encodes the same frame as a single strip, which no case can ask for today.

These equal inputs also give the checks worth making. The `bytes` counter of that case should match the one of `pngWithZlib` for the busy frame, and within `pngOfWorkers` it should be the same for all four thread counts of one library. A build without ISA-L should register 4 and 10 new cases and report no skipped ones. One visible side effect remains: a full run takes longer, and a filter on "png" now selects the sweeps too.

@@ -3,10 +3,12 @@
  * application's PNG, JPEG and TIFF encoders. Baselines are direct libpng at levels 1 and 6 and a
  * plain memcpy of the pixels. The first range argument picks the content, and `report` turns it
  * into the label and records the last file size. `pngOfRows` times the default PNG encoder on busy
- * frames of three heights.
+ * frames of three heights. `pngOfWorkers` and `pngOfStrips` time the PNG encoder with each deflate
+ * library of the build: the first over the number of threads, the second over the rows in a strip.
  */
 #include "BusyFrame.h"
 
+#include "capture/encoding/Deflater.h"
 #include "capture/encoding/JpegEncoder.h"
 #include "capture/encoding/PngEncoder.h"
 #include "capture/encoding/TiffEncoder.h"
@@ -15,13 +17,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 // What one 4K picture takes to encode, next to libpng and to a copy of its bytes; and what a PNG
-// takes on screens of other sizes. `bytes` is the file's size.
+// takes on screens of other sizes, with other numbers of threads and with strips of other heights.
+// `bytes` is the file's size.
 
 namespace {
 
@@ -50,12 +54,27 @@
     return frame;
 }
 
-// `bytes` is the size from the last iteration. It is 0 if no iteration produced a file.
-void report(benchmark::State &state, qsizetype bytes)
+// `bytes` is the size from the last iteration. It is 0 if no iteration produced a file. `detail`
+// follows the content in the label unless it is empty.
+void report(benchmark::State &state, qsizetype bytes, const std::string &detail = {})
 {
     constexpr std::array names{"busy", "text", "photograph"};
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetLabel(names.at(static_cast<std::size_t>(state.range(0))));
+    std::string label = names.at(static_cast<std::size_t>(state.range(0)));
+    if (!detail.empty())
+        label += ", " + detail;
+    state.SetLabel(label);
+}
+
+std::string nameOf(DeflateLibrary library)
+{
+    switch (library) {
+    case DeflateLibrary::IsaL:
+        return "ISA-L";
+    case DeflateLibrary::Zlib:
+        return "zlib";
+    }
+    return "unknown";
 }
 
 // libpng's write callback: appends each chunk of output to the QByteArray given as the I/O
@@ -99,10 +118,10 @@
     report(state, bytes);
 }
 
-// Works for any encoder taking a `QImage` and returning `Result<QByteArray>`. A failed encode
-// marks the case as skipped with its description.
-template <auto encode>
-void encodeFile(benchmark::State &state)
+// Works for any callable taking a `QImage` and returning `Result<QByteArray>`. A failed encode
+// marks the case as skipped with its description. `detail` goes into the label.
+template <class Encode>
+void timeFile(benchmark::State &state, const Encode &encode, const std::string &detail = {})
 {
     const QImage &image = frame(state.range(0));
     qsizetype bytes = 0;
@@ -113,7 +132,14 @@
         else
             bytes = file->size();
     }
-    report(state, bytes);
+    report(state, bytes, detail);
+}
+
+// For the encoders that need nothing but the picture.
+template <auto encode>
+void encodeFile(benchmark::State &state)
+{
+    timeFile(state, encode);
 }
 
 Result<QByteArray> encodePngFast(const QImage &image)
@@ -121,10 +147,36 @@
     return encodePng(image);
 }
 
+// How the work of a PNG is divided where a case does not vary it.
+constexpr int usualWorkers = 2;
+constexpr int usualRowsAStrip = 91;
+
 Result<QByteArray> encodePngWithZlib(const QImage &image)
 {
     // The same encoder as `png`, with the options stated explicitly.
-    return encodePng(image, {.library = DeflateLibrary::Zlib, .workers = 2, .rowsAStrip = 91});
+    return encodePng(image, {.library = DeflateLibrary::Zlib,
+                             .workers = usualWorkers,
+                             .rowsAStrip = usualRowsAStrip});
+}
+
+// The range arguments are the content, the library, the threads and the rows in a strip.
+void encodePngOfWork(benchmark::State &state)
+{
+    const PngWork work{.library = static_cast<DeflateLibrary>(state.range(1)),
+                       .workers = static_cast<int>(state.range(2)),
+                       .rowsAStrip = static_cast<int>(state.range(3))};
+    timeFile(
+        state, [&work](const QImage &image) { return encodePng(image, work); },
+        nameOf(work.library));
+}
+
+// The libraries of this build as values of a range argument.
+std::vector<int64_t> libraryArguments()
+{
+    std::vector<int64_t> arguments;
+    for (const DeflateLibrary library : deflateLibraries())
+        arguments.push_back(static_cast<int64_t>(library));
+    return arguments;
 }
 
 void encodePngOfRows(benchmark::State &state)
@@ -176,6 +228,25 @@
     ->Arg(4320)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// What more threads gain. The processor time is that of all threads, not of the caller's alone.
+BENCHMARK(encodePngOfWork)
+    ->Name("pngOfWorkers")
+    ->ArgNames({"content", "library", "workers", "rows"})
+    ->ArgsProduct({{Busy}, libraryArguments(), {1, 2, 4, 8}, {usualRowsAStrip}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+// What the height of a strip costs in time and bytes. With 2160 rows the frame is a single strip.
+BENCHMARK(encodePngOfWork)
+    ->Name("pngOfStrips")
+    ->ArgNames({"content", "library", "workers", "rows"})
+    ->ArgsProduct({{Busy, Text},
+                   libraryArguments(),
+                   {usualWorkers},
+                   {16, 45, usualRowsAStrip, 182, 2160}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(encodeFile<&encodeJpeg>)
     ->Name("jpeg")
     ->DenseRange(Busy, Photograph)
